On a 32-bit icon, the alpha that a floating block leaves when it lands is worked out by three separate pixel loops: one for a block with its own alpha, one for a pasted block without alpha, and one for a text block. They repeat the same opacity test, and the steps that keep the alpha copy in sync are written out twice. Every pixel also goes through a clipped, colour-converting call, even where the block hangs off the icon. Please bring these rules together in one place that works on picture rows and skips the off-icon part. Every resulting alpha value must stay as it is today.

A landing block writes alpha into `Pic_TempXP`, which holds alpha as grey, 255 minus alpha, so white means fully transparent. Three loops do this today. `WriteOwnAlpha` handles a block that carries its own alpha, `WriteDrawAlpha` handles a pasted block without one, and `CopySelectionToTemp` has a loop of its own for text. All three ask whether the block's pixel in `Pic_TempMask`, offset by `SelOrgX1` and `SelOrgY1`, is black, and all three write `AlphaDrawColor` in some case.

The repetition is the main problem. The phrase "a pixel that lands opaque takes `AlphaDrawColor`" is a rule of the program, yet it is spelled out in three bodies that differ in small conditions. Someone who changes the rule has to find the text loop, which sits well away from the other two. The bracket of `SyncXpCopy(1)` before the loop and `SyncXpCopy(2)` after it is also written twice, once in `CarryBlockAlpha` and once in `CopySelectionToTemp`, and a new caller could forget either half.

The cost per pixel is the smaller problem. `Point` and `SetPixel` each check their coordinates, look up the row and convert between `Rgb` and the stored word. `WriteDrawAlpha` makes up to three `Point` calls and two `SetPixel` calls for one pixel. The loops also run over the whole block, even when part of it lies outside the icon, where `SetPixel` drops the write. `Picture` offers `Row` for exactly this sort of loop, with words of the form 0xFFRRGGBB.

I therefore want one function, `LandBlockAlpha`, that takes the icon position, the block size and a rule. The rule is an enum, `BlockAlphaRule`, with the values `Own`, `Draw` and `Text`, which mirrors the way `ComposeBlock` already takes a `Rule` for the colour side. The comments that describe the first two loops move onto the enum values, so the three behaviours can be read next to each other.

I considered folding text into the `Draw` rule, since the two look almost the same. They are not equal. `WriteDrawAlpha` also gives `AlphaDrawColor` to a pixel whose alpha is fully transparent while `Pic_Mask` is black there, even if the block's own pixel is transparent. The text loop never does that. Merging them could change alpha beside the letters wherever an icon holds an opaque mask pixel with alpha 0, so `Text` stays a separate rule.

Another option is to keep `Point` and `SetPixel` and only share the loop. That would remove the repetition, but it would leave every pixel paying for clipping and conversion. Clipping the destination once, before the loop, is easy: the first column is the larger of 0 and `-x`, and the end column is the smaller of `bw` and `alpha.Width() - x`. The rows follow the same pattern with `y` and `bh`.

The source pictures need more care. Today a `Point` outside the scratch mask returns -1, which is not black, so such a pixel simply counts as not opaque. It does not stop `WriteOwnAlpha` from writing the block's own value there. If I clipped the loop to the scratch mask as well, that write would disappear whenever the mask is smaller than the block. I would rather not rest on that never happening, so only the destination limits the loop.

For reading I add a small class, `PictureRow`, which holds one row and the width. Its `Is` method answers false for any column or row outside the picture, which matches what comparing -1 with black or white gives today. It compares only the low 24 bits, so the top byte of a word plays no part. It also copes with an empty `g_alpha.Own`: that picture has height 0, so the row pointer stays null and `Is` is always false. Its `At` method is not guarded and is used only under the `Own` rule, where the caller passes the size of `Own` itself.

A concrete case under `Own`: a block 4 pixels wide lands at x = -2 on an icon 32 pixels wide. Today the inner loop visits i = 0 to 3, and the writes for i = 0 and 1 go to columns -2 and -1, where `SetPixel` drops them. With the new bounds the loop starts at 2 and ends before the smaller of 4 and 34, so it visits only i = 2 and 3 and writes columns 0 and 1. If the own value at i = 2 is `RGB(127, 127, 127)`, both versions leave that grey in column 0, stored as 0xFF7F7F7F.

A second case, under `Draw`: `AlphaDrawColor` is `RGB(0, 0, 0)`, the block's pixel is transparent, the alpha under it is white and `Pic_Mask` is black there. Today the first `if` fails and the second one writes black. The new condition, opaque or else clear with a black icon mask, is true through its second half and writes the same black. When the block's pixel is opaque, today's code writes `AlphaDrawColor` first and may then write it again, so one write of the same colour gives the same result. With `Pic_Mask` white and the block's pixel transparent, neither version writes.

`SyncXpCopy(1)` and `SyncXpCopy(2)` move inside `LandBlockAlpha`. The first call has to come before I take the width and height of `Pic_TempXP`, because it probably refreshes that picture from its kept copy. The conditions that decide whether any alpha is written stay with the callers: `CarryBlockAlpha` still returns early when the block has no alpha of its own and `PasteOn` is not set, and `CopySelectionToTemp` still checks `Is32Bit()`. The reset of `g_alpha` after a final carry also stays where it is, after the alpha has been written.

I read `AlphaDrawColor` once per landing and convert it with `ToQRgb`, the same conversion that `SetPixel` applies. Nothing inside the loop changes that colour. The pointer into `Pic_TempXP` is fetched per row through the non-const `Row`, so any detaching of shared pixels happens before the first write. The other pictures are read through const references and are not copied. The fixed-width words call for `<cstdint>`, which I include directly.

No signature that other code uses changes, so the clipboard code that fills `FloatingBlockAlpha().Own` and the commands that settle a block go on as before. Callers should notice no difference in pixels, and the speed gain is a side benefit that I have not measured.

Tests should pin one small icon per rule. For `Own`, they should cover a half-transparent value, a fully transparent value over existing alpha, and an opaque block pixel over alpha 0. For `Draw`, a pixel with transparent block, clear alpha and black icon mask matters most. For `Text`, the same arrangement must leave the alpha white. A block that hangs over the left and top edges, and one that hangs over the right and bottom edges, should show that the clipped bounds neither skip a visible pixel nor write past a row.

@@ -1,6 +1,7 @@
 #include "canvas/FloatingBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "canvas/CanvasMouse.h"
@@ -86,6 +87,27 @@
   }
 }
 
+// Picture rows are 0xFFRRGGBB words; a pixel's colour is the low 24 bits.
+constexpr uint32_t kRowColourBits = 0x00FFFFFF;
+constexpr uint32_t kRowBlack = 0x00000000, kRowWhite = 0x00FFFFFF;
+
+// One row of a picture for reading.  A pixel outside the picture has no
+// colour: it is neither black nor white.
+class PictureRow {
+ public:
+  PictureRow(const Picture& pic, int y)
+      : row_(y >= 0 && y < pic.Height() ? pic.Row(y) : nullptr), width_(pic.Width()) {}
+  bool Is(int x, uint32_t colour) const {
+    return row_ && x >= 0 && x < width_ && (row_[x] & kRowColourBits) == colour;
+  }
+  // The word of a pixel inside the picture.
+  uint32_t At(int x) const { return 0xFF000000u | row_[x]; }
+
+ private:
+  const uint32_t* row_;
+  int width_;
+};
+
 int BlockWidth() { return W().SelOrgX2 - W().SelOrgX1; }
 int BlockHeight() { return W().SelOrgY2 - W().SelOrgY1; }
 
@@ -100,42 +122,57 @@
 
 bool Is32Bit() { return W().Icon().BitCount == 32; }
 
-// The block's own alpha written at icon pixel (x, y): every value that is
-// not fully transparent, so that the block's transparent pixels leave the
-// alpha under them.  A pixel the block lands opaque (Paste Opaque makes
-// every pixel so) never stays fully transparent under it: it takes
-// AlphaDrawColor, as drawn pixels do, so the file holds what the canvas
-// shows.
-void WriteOwnAlpha(int x, int y) {
-  Workspace& w = W();
-  const Picture& a = g_alpha.Own;
-  constexpr Rgb kClear = RGB(255, 255, 255);
-  for (int j = 0; j < a.Height(); ++j)
-    for (int i = 0; i < a.Width(); ++i) {
-      const Rgb c = a.Point(i, j);
-      if (c != kClear) w.Pic_TempXP.SetPixel(x + i, y + j, c);
-      else if (w.Pic_TempMask.Point(w.SelOrgX1 + i, w.SelOrgY1 + j) == RGB(0, 0, 0) &&
-               w.Pic_TempXP.Point(x + i, y + j) == kClear)
-        w.Pic_TempXP.SetPixel(x + i, y + j, w.AlphaDrawColor);
+// What a landing block leaves in the alpha of a 32-bit icon.
+enum class BlockAlphaRule {
+  // The block's own alpha: every value that is not fully transparent, so
+  // that the block's transparent pixels leave the alpha under them.  A pixel
+  // the block lands opaque (Paste Opaque makes every pixel so) never stays
+  // fully transparent under it: it takes AlphaDrawColor, as drawn pixels do,
+  // so the file holds what the canvas shows.
+  Own,
+  // A block without alpha of its own (a foreign picture, or a copy from an
+  // icon without alpha): its opaque pixels, and every pixel of its rectangle
+  // that was fully transparent and has landed opaque, take AlphaDrawColor.
+  // A pixel that stays transparent (the block's transparent pixels, and its
+  // inverted ones, which a 32-bit image cannot keep) keeps alpha 0, as the
+  // canvas shows it.
+  Draw,
+  // A text block: its opaque pixels alone take AlphaDrawColor.
+  Text,
+};
+
+// Writes the alpha of a bw x bh block (for Own: the size of its alpha) that
+// lands at icon pixel (x, y), and keeps the alpha copy in step.  The part of
+// the block outside the icon is skipped.
+void LandBlockAlpha(int x, int y, int bw, int bh, BlockAlphaRule rule) {
+  Workspace& w = W();
+  SyncXpCopy(1);
+  Picture& alpha = w.Pic_TempXP;
+  const uint32_t draw = ToQRgb(w.AlphaDrawColor);
+  const int i1 = std::max(0, -x), i2 = std::min(bw, alpha.Width() - x);
+  const int j1 = std::max(0, -y), j2 = std::min(bh, alpha.Height() - y);
+  for (int j = j1; j < j2; ++j) {
+    uint32_t* const to = alpha.Row(y + j);
+    const PictureRow own(g_alpha.Own, j), block(w.Pic_TempMask, w.SelOrgY1 + j), icon(w.Pic_Mask, y + j);
+    for (int i = i1; i < i2; ++i) {
+      uint32_t& pixel = to[x + i];
+      const bool opaque = block.Is(w.SelOrgX1 + i, kRowBlack);
+      const bool clear = (pixel & kRowColourBits) == kRowWhite;
+      switch (rule) {
+        case BlockAlphaRule::Own:
+          if (!own.Is(i, kRowWhite)) pixel = own.At(i);
+          else if (opaque && clear) pixel = draw;
+          break;
+        case BlockAlphaRule::Draw:
+          if (opaque || (clear && icon.Is(x + i, kRowBlack))) pixel = draw;
+          break;
+        case BlockAlphaRule::Text:
+          if (opaque) pixel = draw;
+          break;
+      }
     }
-}
-
-// A block without alpha of its own (a foreign picture, or a copy from an
-// icon without alpha): its opaque pixels, and every pixel of its rectangle
-// that was fully transparent and has landed opaque, take AlphaDrawColor.
-// A pixel that stays transparent (the block's transparent pixels, and its
-// inverted ones, which a 32-bit image cannot keep) keeps alpha 0, as the
-// canvas shows it.
-void WriteDrawAlpha(int x, int y) {
-  Workspace& w = W();
-  const int bw = BlockWidth(), bh = BlockHeight();
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      if (w.Pic_TempMask.Point(w.SelOrgX1 + i, w.SelOrgY1 + j) == RGB(0, 0, 0))
-        w.Pic_TempXP.SetPixel(x + i, y + j, w.AlphaDrawColor);
-      if (w.Pic_TempXP.Point(x + i, y + j) == RGB(255, 255, 255) && w.Pic_Mask.Point(x + i, y + j) == RGB(0, 0, 0))
-        w.Pic_TempXP.SetPixel(x + i, y + j, w.AlphaDrawColor);
-    }
+  }
+  SyncXpCopy(2);
 }
 
 // Carries the floating block's alpha to icon pixel (x, y) of a 32-bit icon:
@@ -146,10 +183,8 @@
   if (!Is32Bit() || TextBlockState != 0 || !g_alpha.Due) return;
   const bool own = !g_alpha.Own.IsEmpty();
   if (!own && !w.PasteOn) return;
-  SyncXpCopy(1);
-  if (own) WriteOwnAlpha(x, y);
-  else WriteDrawAlpha(x, y);
-  SyncXpCopy(2);
+  if (own) LandBlockAlpha(x, y, g_alpha.Own.Width(), g_alpha.Own.Height(), BlockAlphaRule::Own);
+  else LandBlockAlpha(x, y, BlockWidth(), BlockHeight(), BlockAlphaRule::Draw);
   if (final) {
     MoveCarriesAlpha() = kFalse;
     g_alpha = BlockAlphaState{};
@@ -387,14 +422,7 @@
   SelectAllOn = kFalse;
   w.SelActive = w.SelMoving = w.PasteOn = w.MoveOn = kFalse;
   ComposeBlock(x, y, bw, bh, Rule::Merge);
-  if (Is32Bit()) {
-    SyncXpCopy(1);
-    for (int j = 0; j < bh; ++j)
-      for (int i = 0; i < bw; ++i)
-        if (w.Pic_TempMask.Point(w.SelOrgX1 + i, w.SelOrgY1 + j) == RGB(0, 0, 0))
-          w.Pic_TempXP.SetPixel(x + i, y + j, w.AlphaDrawColor);
-    SyncXpCopy(2);
-  }
+  if (Is32Bit()) LandBlockAlpha(x, y, bw, bh, BlockAlphaRule::Text);
   RefreshWholeIcon();
   MarkEditedSinceUndo();
   w.SelX2 = w.SelX1;
